When the controller page cannot be shown, or the model holds a view number the router does not know, the launcher draws an empty body and gives no sign why. A missing profile, a missing panel list and an unavailable panel all look the same. A window too low for body and footer is equally silent. Please have the launcher state these conditions on standard error, with the cause and the relevant numbers, so that someone setting up a host can find the fault. The frame repeats constantly, so a lasting condition must not flood the output. What is drawn should stay the same.

The controller page is view 2, and `draw_body` gives it a chain of fallbacks. If `model->profile` is null, the list becomes null. If the list is null, the panel becomes null. If the panel or its `draw` is null, nothing is called. Each fallback is safe, but together they fold several different faults into one blank area, and the `default` branch adds another by doing nothing for an unknown view number. Whoever writes a profile then has to step through the router to learn which link is broken.

The information exists at the moment the decision is made and is then thrown away. I therefore want `draw_body` to return a reason: null when a page was drawn, otherwise a short text saying why the body is empty. `draw_ui` hands that text to a reporting function. This keeps drawing apart from output and leaves one place that knows how a message is worded and how often it appears.

The controller case becomes its own function, `draw_controller_page`, with one early return per cause. It distinguishes a missing profile, a null `controller_panels`, a null answer from `find_composed`, and a row without a draw function. The null answer needs one more step. `find_composed` returns null both when the list does not name the id and when the panel's predicate refuses the model, and these call for different repairs. A walk over the null-terminated list with `std::strcmp` separates them. If the name is present, the message says that the panel is unregistered or not available for this model, which is as far as the null answer lets me go.

I considered putting the explanation into the body itself, where the blank area is. I decided against it because the cause is a configuration fault that a player can do nothing about, and because new text would change what the page draws. Standard error serves the person who is setting up the host and leaves the interface as it is. It needs only `<cstdio>`, while `<cstring>` is already included.

Frequency matters most here, since `draw_ui` draws one whole frame per call. A plain `fprintf` in the failing branch would write the same line on every frame for as long as the page stays open. `report_empty_body` therefore remembers the view and the reason of the previous frame and writes only when one of them differs. A page that draws successfully passes null, which clears the memory, so leaving the broken page and coming back reports it once more. I compare the texts with `std::strcmp` rather than by pointer, so the check does not depend on how string literals are stored.

Take a model with `view` 2 and a null `profile`. At present `list` and `panel` are both null, the branch breaks, and the body is blank with no output. With the new code the body is equally blank, but the first frame writes "launcher: view 2 has an empty body: the model has no system profile", and the following frames write nothing. With `view` 12, the present `default` does nothing, while the new one yields "launcher: view 12 has an empty body: the view number is unknown".

The second silent condition is the height calculation. The body gets the available height minus `kFooterHeight`, which is 92, but never less than 80. Once fewer than 172 units are left, the footer starts beyond the space reserved for it. With 150 left, the subtraction gives 58, the floor raises it to 80, and the footer is pushed 22 units too far. The body height stays 80 in the new code, and one line names the window's height, the 150 available and the 172 required.

The bound has to be strict. With exactly 172 left, the body gets 80 and the footer's 92 still fit, so nothing should be reported. I give the floor a name, `kMinBodyHeight`, so that the calculation and the report share one value. `report_low_window` writes only on the change from sufficient to too low, so slowly dragging a window smaller produces one line. A window height of 0 is skipped, because a minimised window probably arrives that way and has no footer to misplace.

Both reporters keep their memory in function-local statics. That suits a launcher that draws one window from one frame loop, and it avoids adding fields to the model record. The cost is that two models drawn alternately in one process share the memory, which could repeat or suppress a line but cannot affect drawing. The signature of `draw_ui` does not change, so the window backend and the existing tests call it as they do today.

A test should capture standard error and draw several frames with a null profile on view 2, expecting exactly one line. It should then draw a working view, return, and expect a second line. Further cases are a list that lacks `controller_config`, an unknown view number, and available heights just below and exactly at 172. Because the statics outlive a single test, each case should first draw a healthy frame in a tall window, so that it starts from a cleared state.

@@ -1,6 +1,7 @@
 // One launcher frame: backdrop, the full-window "##launcher" window, header, the body of the
 // current view, the footer and the confirm modals.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <imgui.h>
 
@@ -14,6 +15,9 @@
 
 // Room that draw_ui keeps free under the body.
 constexpr float kFooterHeight = 92;
+// The body never gets lower than this, even where the footer then no longer fits.
+constexpr float kMinBodyHeight = 80;
+constexpr const char* kControllerPanelId = "controller_config";
 constexpr float kGradientSplit = 0.42f;
 constexpr float kTopBandHeight = 90;
 constexpr float kScanlinePitch = 3;
@@ -59,18 +63,63 @@
   vui::end_card();
 }
 
-void draw_body(LauncherModel* model, const LauncherTheme& th, int width) {
+// True when a profile's null-terminated panel list names the id.
+bool list_names(const char* const* list, const char* id) {
+  for (; *list != nullptr; ++list) {
+    if (std::strcmp(*list, id) == 0) return true;
+  }
+  return false;
+}
+
+// Only this page looks up its panel here. Null when the panel was drawn, else why the body stays
+// empty.
+const char* draw_controller_page(LauncherModel* model, const LauncherTheme& th) {
+  if (model->profile == nullptr) return "the model has no system profile";
+  const char* const* list = model->profile->controller_panels;
+  if (list == nullptr) return "the profile has no controller panel list";
+  const LauncherPanel* panel = find_composed(list, kControllerPanelId, model);
+  if (panel == nullptr) {
+    return list_names(list, kControllerPanelId)
+               ? "the controller_config panel is unregistered or not available for this model"
+               : "the profile's controller panel list does not name controller_config";
+  }
+  if (panel->draw == nullptr) return "the controller_config panel has no draw function";
+  panel->draw(model, &th);
+  return nullptr;
+}
+
+// Called every frame, so a reason is written only when it or the view differs from the last
+// frame's. A page that draws passes null, and the next empty one is then reported again.
+void report_empty_body(int view, const char* reason) {
+  static int last_view = 0;
+  static const char* last_reason = nullptr;
+  if (reason != nullptr &&
+      (last_reason == nullptr || view != last_view || std::strcmp(reason, last_reason) != 0)) {
+    std::fprintf(stderr, "launcher: view %d has an empty body: %s\n", view, reason);
+  }
+  last_view = view;
+  last_reason = reason;
+}
+
+// Written once each time the window becomes too low for the body and the footer. A window without
+// any height has no footer to misplace.
+void report_low_window(float window_h, float available_h) {
+  static bool was_low = false;
+  const float needed_h = kMinBodyHeight + kFooterHeight;
+  const bool low = window_h > 0.0f && available_h < needed_h;
+  if (low && !was_low) {
+    std::fprintf(stderr, "launcher: window height %.0f leaves %.0f for body and footer, which need %.0f\n",
+                 window_h, available_h, needed_h);
+  }
+  was_low = low;
+}
+
+// Null when the view drew its page, else why the body stays empty.
+const char* draw_body(LauncherModel* model, const LauncherTheme& th, int width) {
   switch (model->view) {
     case 0: draw_dashboard(model, th, width); break;
     case 1: draw_settings(model, th); break;
-    case 2: {
-      // Only this page looks up its panel here. Without a profile, a list or an available panel
-      // the body stays empty, and so it does for an unknown view number.
-      const char* const* list = model->profile != nullptr ? model->profile->controller_panels : nullptr;
-      const LauncherPanel* panel = list != nullptr ? find_composed(list, "controller_config", model) : nullptr;
-      if (panel != nullptr && panel->draw != nullptr) panel->draw(model, &th);
-      break;
-    }
+    case 2: return draw_controller_page(model, th);
     case 3: draw_netplay(model, th); break;
     case 4: draw_patch_and_mods(model, th); break;
     case 5: draw_assist_tools(model, th); break;
@@ -78,8 +127,9 @@
     case 7: draw_lobby(model, th); break;
     case 8: draw_netplay_mode_page(model, th); break;
     case 9: draw_netplay_sign_in(model, th); break;
-    default: break;
+    default: return "the view number is unknown";
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,13 +150,16 @@
   draw_header(model, theme);
   // With 700 left the body gets 608. In a very low window it keeps 80, and the footer then starts
   // beyond the space reserved for it.
-  const float body_h = std::max(80.0f, ImGui::GetContentRegionAvail().y - kFooterHeight);
+  const float available_h = ImGui::GetContentRegionAvail().y;
+  report_low_window(vp->Size.y, available_h);
+  const float body_h = std::max(kMinBodyHeight, available_h - kFooterHeight);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   ImGui::BeginChild("body", ImVec2(0, body_h), false);
   // BeginChild has already used the colour, so it is popped at once and child windows inside the
   // body get the theme's own background.
   ImGui::PopStyleColor();
-  draw_body(model, theme, width);
+  const char* empty_reason = draw_body(model, theme, width);
+  report_empty_body(model->view, empty_reason);
   ImGui::EndChild();
   draw_footer(model, theme);
   draw_setup_wizard_modal(model, theme);
